A window command such as `SendCancel` or `PauseWorker` can freeze the window when a terminal reads slowly. The command itself waits for room on the connection. It also waits while the worker does so, because the worker keeps its core locked meanwhile. The window should not have to wait for a connection to take data.

Frames must still go out whole and in order, and a last frame must still precede the close. A peer that makes no room for 2000 ms still loses its connection, though a command may return before that happens. A signal that interrupts the wait for room should no longer end the connection.

The problem is where the wait for room happens. `WriteFrames` takes `writeLock_`, sends with `MSG_DONTWAIT`, and on `EAGAIN` calls `poll` for `POLLOUT` with `kWriteWaitMs`, which is 2000 ms. It does this on whichever thread called it, with the locks of that thread still held. The limit also starts again at each stall, so one list of frames can cost several such waits.

Two paths lead from there to a frozen window. `Command` runs on the window's thread and calls `WriteFrames` directly, so the window sits in that `poll`. `Apply` runs on the worker's thread with `coreLock_` held, and meanwhile `Command` spins on `try_lock`. `ServeOne` cannot help in that second case, because a worker that waits for its socket has no queued call to serve.

Take a command that produces one frame of 600 bytes on a connection with room for 400. Today `send` returns 400, the next `send` gives `EAGAIN`, and the window's thread waits up to 2000 ms for the other 200 bytes. With the new code the same two `send` calls happen, the frame stays at the front of the outbox with 400 bytes marked as done, and the command returns. The worker's thread later sends the 200 bytes from offset 400.

Now take a step of the worker whose frame finds no room for 1500 ms. Today `coreLock_` is held for those 1500 ms, and a click on pause during that time spins until they are over. With the new code the step queues its frame and releases `coreLock_`, and the wait follows without any lock. The pause then gets the core as soon as it asks, and a frame it produced would be placed behind the waiting one.

So I separate sending from waiting. `WriteFrames` only adds the frames to an outbox and sends what the connection takes at once. `FinishWriting` does the waiting, and only the worker's thread calls it. It takes `writeLock_` for each attempt to send and releases it before `poll`, so a command can add its own frames in between.

Moving just the window's writes to the worker would be smaller, but it would leave the second path as it is, since the worker would still wait under `coreLock_`. Shortening `kWriteWaitMs` would make the freeze shorter and would also drop terminals on slow links that recover today. Neither removes the cause, which is a socket wait under a lock the window needs.

The outbox needs a place per worker. The link class is declared in the header, which I want to leave alone, while `Console` is defined here and every worker already owns one through `console_`. As a nested class it can also reach `writeLock_` and `fd_`. That gives `Console` a second duty, so its heading comment has to say so, because it now describes every call as a hand-over.

Order is the first thing to protect. Every frame passes through the one queue, and `Command` still calls `WriteFrames` while it holds `coreLock_`, so its frames are queued before those of the worker's next step. I keep one `send` per frame as a starting point instead of joining frames into one buffer. The receiver must not depend on that anyway, but there is no reason to change how the data is cut.

The close needs more care. `Apply` now shuts the connection down right after writing, which is correct only because writing has finished by then. Once frames can stay behind, an immediate shutdown would cut off the last one. The outbox therefore remembers the request and shuts the connection down when it becomes empty, which is at once if nothing waits. For the same reason `Loop` calls `FinishWriting` even after a step that asks to stop.

Back-pressure has to stay as well. If the loop went on calling `Tick` with a full connection, the core could keep adding segments behind a stalled one. `Loop` therefore finishes writing after each step, before it makes the next, so a slow peer still slows its worker. What a command leaves behind while the worker waits for input is picked up after the next `Tick` or `OnBytes`, whichever comes first. At normal clock speed that is within a pass of about 600 ms, and it concerns only connections that are already full.

The failure rule stays the same. If `poll` reports no room within 2000 ms, or `send` fails for another reason, the outbox is emptied and the connection is shut down, so nothing can follow a half-sent frame. The limit still counts for each stall and not for the whole frame. One thing does differ: an interrupted `poll` now leads to another attempt, whereas today it falls through to the shutdown. The read wait in `Loop` already treats `EINTR` as harmless.

Reading `fd_` and then polling it without a lock is safe on the worker's thread, because that thread closes the descriptor itself at the end of `Loop`. The shutdown for a step's close moves from `fdLock_` to `writeLock_`. That is enough, since `CloseSocket` takes both locks before it closes the number. A front-end worker also finishes its first frames before `Loop`, so they have still gone out before `Begin` is called.

One narrow case remains. A command that leaves a rest after the worker's last `FinishWriting` but before `CloseSocket` loses that rest. The worker is ending at that moment, and a command that comes slightly later already finds no descriptor. I accept this, because another wait there would only delay the end of a connection that is being given up.

A test should use a peer with a small receive buffer that does not read. It should fill the connection, call `SendCancel` on the window's thread and check that the call returns well before 2000 ms. When the peer then reads, the bytes must parse into whole frames with the cancel frame last. A second case should never read and expect the worker to end. A third should let a step send a frame and close on a full connection, and check that the frame arrives before the end of the stream.

@@ -4,8 +4,10 @@
  * the frames the core gives back; the core reaches the window through Console, whose calls wait in
  * the hub's queue until the window has run them. Window commands go the other way and take the
  * worker's core lock, serving that worker's queued calls meanwhile so that neither side waits for
- * the other. Where locks nest, the order is coreLock_, writeLock_, fdLock_. Closing refuses queued
- * calls, stops the workers, waits for their threads and then frees them.
+ * the other. Frames that find no room on their connection wait in the worker's outbox; only the
+ * worker's thread waits for that room, and it holds none of the locks meanwhile. Where locks nest,
+ * the order is coreLock_, writeLock_, fdLock_. Closing refuses queued calls, stops the workers,
+ * waits for their threads and then frees them.
  */
 #include "tools/Upgrade/UpgradeLink.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "platform/Guarded.h"
 #include "platform/Listener.h"
@@ -30,15 +33,66 @@
 // A real wait of ms milliseconds at the wait clock's speed (at least 1 ms): a pass's sleep and
 // read wait, which tests run fast while they hold the clock.
 int Scaled(int ms) { return std::max(1, static_cast<int>(ms / WaitClockSpeed())); }
-// The longest a frame write may wait for room on the connection.
+// The longest a worker's thread waits at one stall for room on the connection.
 constexpr int kWriteWaitMs = 2000;
 // The longest a front-end worker waits for its connection.
 constexpr int kConnectWaitMs = 10000;
+
+// The frames of one connection that have not gone out yet, in their order. It never waits, and it
+// has no lock of its own: the worker's writeLock_ is held around every call.
+class TOutbox {
+public:
+    bool Empty() const { return frames_.empty(); }
+    void Add(const std::vector<std::vector<uint8_t>>& Frames) {
+        frames_.insert(frames_.end(), Frames.begin(), Frames.end());
+    }
+    // Sends until nothing is left or the connection takes no more; Empty tells which. False: the
+    // connection failed and has been shut down.
+    bool Send(int Fd) {
+        while (!frames_.empty()) {
+            const std::vector<uint8_t>& f = frames_.front();
+            while (done_ < f.size()) {
+                // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
+                // end the program. send may take less than asked: if 400 of 600 bytes go, the next
+                // turn sends the other 200 from offset 400, even if it comes in a later call.
+                const ssize_t n = ::send(Fd, f.data() + done_, f.size() - done_, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    done_ += static_cast<size_t>(n);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+                Fail(Fd);
+                return false;
+            }
+            frames_.pop_front();
+            done_ = 0;
+        }
+        if (close_) ::shutdown(Fd, SHUT_RDWR);
+        return true;
+    }
+    // Shuts the connection down once the last frame has gone: at once when none waits.
+    void CloseWhenSent(int Fd) {
+        close_ = true;
+        Send(Fd);
+    }
+    // A frame that cannot go out whole ends the connection: no other frame may follow half of it.
+    void Fail(int Fd) {
+        frames_.clear();
+        done_ = 0;
+        ::shutdown(Fd, SHUT_RDWR);
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> frames_;
+    size_t done_ = 0;  // bytes of the first frame that have gone
+    bool close_ = false;
+};
 }  // namespace
 
 TUpgradeTime UpgradeClockNow() { return TUpgradeTime(WaitClockNowMs()); }
 
-// ---- the worker's console: every call a hand-over -----------------------------------------
+// ---- the worker's console: its calls are hand-overs; it also keeps the worker's outbox ------
 
 class TUpgradeLink::Console : public TUpgradeConsole {
 public:
@@ -95,6 +149,34 @@
     }
     void AddLogLine(const std::string& Text) override {
         HandVoid([&](TUpgradeWindow& w) { w.AddLogLine(Text); });
+    }
+
+    // Under the worker's writeLock_.
+    TOutbox Outbox;
+
+    // Worker's thread, without coreLock_: waits until the outbox is empty. Window commands may add
+    // frames meanwhile, and those go out here too. False when the connection failed or made no
+    // room in time.
+    bool FinishWriting() {
+        for (;;) {
+            int fd;
+            {
+                std::lock_guard<std::mutex> g(link_.writeLock_);
+                fd = link_.fd_.load();
+                if (!Outbox.Send(fd)) return false;
+                if (Outbox.Empty()) return true;
+            }
+            // Only this thread closes the descriptor, so it stays valid without a lock. The limit
+            // applies to each wait, not to the frame: every time the peer makes room, a later
+            // stall gets the full 2000 ms again.
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, kWriteWaitMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready > 0 && (p.revents & POLLOUT)) continue;
+            std::lock_guard<std::mutex> g(link_.writeLock_);
+            Outbox.Fail(fd);
+            return false;
+        }
     }
 
 private:
@@ -371,14 +453,15 @@
     if (hub_.Serving(*this)) return f();
     // A plain lock could wait for ever: the worker may hold coreLock_ while its Call waits for
     // this very thread. Trying the lock and serving that worker's job in between lets its step end
-    // and release it.
+    // and release it. The worker never waits for its connection under coreLock_, so a slow peer
+    // does not hold up this loop.
     std::unique_lock<std::mutex> l(coreLock_, std::defer_lock);
     while (!l.try_lock())
         if (!hub_.ServeOne(*this)) std::this_thread::yield();
     const auto result = f();
     Publish();
-    // Written while coreLock_ is still held, so these frames go out before those of the worker's
-    // next step.
+    // Queued while coreLock_ is still held, so these frames go out before those of the worker's
+    // next step. What finds no room now is left to the worker's thread.
     WriteFrames(core_.TakeFrames());
     return result;
 }
@@ -429,46 +512,28 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The lock covers the whole list, so frames from the window's thread and from the worker do not
-// mix. An empty list succeeds even without a connection.
+// Never waits for the peer: the frames join the outbox, and what finds no room now stays there for
+// FinishWriting. The lock covers the whole list, so frames from the window's thread and from the
+// worker do not mix. An empty list succeeds even without a connection.
 bool TUpgradeLink::WriteFrames(const std::vector<std::vector<uint8_t>>& Frames) {
     std::lock_guard<std::mutex> g(writeLock_);
+    if (Frames.empty()) return true;
     const int fd = fd_.load();
-    for (const auto& f : Frames) {
-        if (fd < 0) return false;
-        size_t done = 0;
-        while (done < f.size()) {
-            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
-            // the program. send may take less than asked: if 400 of 600 bytes go, the next turn
-            // sends the other 200 from offset 400.
-            const ssize_t n = ::send(fd, f.data() + done, f.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The limit applies to each wait, not to the frame: every time the peer makes
-                // room, a later stall gets the full 2000 ms again.
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, kWriteWaitMs) > 0 && (p.revents & POLLOUT)) continue;
-            }
-            // A frame that cannot go out whole ends the connection: the peer never gets half of it.
-            ::shutdown(fd, SHUT_RDWR);
-            return false;
-        }
-    }
-    return true;
+    if (fd < 0) return false;
+    console_->Outbox.Add(Frames);
+    return console_->Outbox.Send(fd);
 }
 
 // Called with coreLock_ held. Frames go out before the shutdown, so a step can send a last frame
-// and close. False ends the loop, either because a write failed or because the step asks to stop.
+// and close; if that frame has to wait, the shutdown waits with it. False ends the loop, either
+// because a write failed or because the step asks to stop.
 bool TUpgradeLink::Apply(const TUpgradeStep& Step) {
     Publish();
     if (!WriteFrames(Step.Frames)) return false;
     if (Step.Close) {
-        std::lock_guard<std::mutex> g(fdLock_);
-        if (fd_.load() >= 0) ::shutdown(fd_.load(), SHUT_RDWR);
+        // CloseSocket takes this lock too, so the number still belongs to this connection.
+        std::lock_guard<std::mutex> g(writeLock_);
+        console_->Outbox.CloseWhenSent(fd_.load());
     }
     return !Step.Stop;
 }
@@ -476,21 +541,27 @@
 // Begin, the passes and Finish run in this order on the worker's thread. Finish and CloseSocket
 // also run when Begin already ends the work.
 void TUpgradeLink::Loop() {
-    bool go;
-    {
-        std::lock_guard<std::mutex> g(coreLock_);
-        go = Apply(core_.Begin(UpgradeClockNow));
-    }
+    // One step of the core. Its frames are queued under coreLock_, but the wait for room comes
+    // after it is released, so window commands reach the core while the peer is slow. The next step
+    // is made only when all frames have gone.
+    const auto step = [this](const auto& Make) {
+        bool more;
+        {
+            std::lock_guard<std::mutex> g(coreLock_);
+            more = Apply(Make());
+        }
+        // Also after a step that stops: its last frames have to go out before CloseSocket.
+        return console_->FinishWriting() && more;
+    };
+    bool go = step([&] { return core_.Begin(UpgradeClockNow); });
     uint8_t buffer[1024];
     // One pass: the state's action, then up to 1024 bytes read. False: the loop ends.
     const auto pass = [&] {
         // At normal clock speed a pass without input takes about 600 ms: 100 asleep and up to 500
         // waiting for bytes. This sets how often the core gets its Tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(100)));
-        {
-            std::lock_guard<std::mutex> g(coreLock_);
-            if (!Apply(core_.Tick(UpgradeClockNow())) || stop_.load()) return false;
-        }
+        // Frames that a window command left in the outbox go out with this step as well.
+        if (!step([&] { return core_.Tick(UpgradeClockNow()); }) || stop_.load()) return false;
         // The wait and the read run without coreLock_, which gives window commands their chance to
         // take the core.
         const int fd = fd_.load();
@@ -503,10 +574,9 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) return true;
         if (n <= 0) return false;  // closed by the peer, or a read error
-        std::lock_guard<std::mutex> g(coreLock_);
         // TCP keeps no frame boundaries: the bytes may be part of a frame or several at once, so
         // the core gets them just as they came.
-        return Apply(core_.OnBytes(buffer, static_cast<size_t>(n), UpgradeClockNow()));
+        return step([&] { return core_.OnBytes(buffer, static_cast<size_t>(n), UpgradeClockNow()); });
     };
     while (go && !stop_.load()) {
         go = pass();
@@ -589,6 +659,8 @@
         core_.SetLinkOpen(true);
         ok = ok && WriteFrames(core_.TakeFrames());
     }
+    // Any wait for room comes after the core lock is released, as in Loop.
+    ok = ok && console_->FinishWriting();
     // Loop closes the socket itself at its end; without it the closing has to be done here.
     if (ok)
         Loop();
